When video memory runs out while surfaces are being restored after a lost device, a video-memory texture is switched to system memory, but no system-memory texture is made. The surface stays without a texture, and later restores cannot bring it back. Restoring should fall back to system memory as first creation does, for both blank and file surfaces, and should treat a failure there the same way.

Both DDCreateSurface and DDCreateSurfaceFromFile answer D3DERR_OUTOFVIDEOMEMORY by logging that the texture goes to system memory and setting dt->nMemType to DTMEMORYTYPE_SYSTEM. The branch that makes the system-memory texture then also requires !bRestore. That condition exists because a restore keeps a system texture that already exists. It does not distinguish that case from a record that has only just changed type and has nothing to keep.

Take a blank surface with nMemType 0 (DTMEMORYTYPE_VIDEO_RT), restored with bRestore TRUE while D3DXCreateTexture returns D3DERR_OUTOFVIDEOMEMORY. Today nMemType becomes 1, the system branch is skipped, and DDCreateSurface returns FALSE because dt->lpTexture is null. The damage lasts: on the next restore nMemType is already 1, so neither creation branch runs and the call returns FALSE again, even if video memory is free by then. With the new condition, the first restore enters the system branch, because there is no texture, and makes one with D3DPOOL_SYSTEMMEM. The next restore finds that texture and keeps it. The file path follows the same pattern, except that it loads the bitmap again into the system pool.

The condition I want is therefore "first creation, or no texture yet". I considered dropping the bRestore test and always making the texture, but that would replace system textures that survive a device reset and lose their contents. Setting nMemType back to the video type, so that a later restore could try again, would leave the surface unusable until then, while the code already has a working fallback for first creation.

The switch itself needs more care than a single assignment. A failed creation call should not leave an old pointer in dt->lpTexture, because the new condition reads it, so I set it to null explicitly. A restored render target can also still hold lpSystemSurface, the system-memory copy that is made once and kept through restores. A system-memory texture has no use for that copy, so I release it and clear the pointer. Both functions need these steps, so one small static helper does them. The comment above the null check in DDCreateSurface says that a restore can arrive there without a texture because of the fallback. That stops being true, so I reword it.

If the system-memory attempt fails during a restore as well, it now reaches TextureFailure, which asks the main window to close, just as on first creation. That fits the rule that a texture that cannot be made at all ends the game. The replacement blank texture does not carry the old picture, and its owner probably redraws it as after any lost device, but that is worth checking in the recovery code. A test should pin three cases: a restore that runs out of video memory succeeds with nMemType 1 and a null lpSystemSurface, a second restore keeps the same lpTexture, and an ordinary system-memory record is not made again. DDTESTFAULTS has no fault for exhausted video memory, so the first case needs a substitute device or a check by hand.

@@ -77,6 +77,16 @@
     // either way.
     if (lpDTCon && !lpDTCon->strTexError.empty()) ErrorBoxf("%s", lpDTCon->strTexError.c_str());
     Platform().PostCloseMainWindow();
+}
+
+// Turns a record whose video memory texture could not be made into a system-memory record without
+// a texture. A render target that is being restored still holds its system-memory copy, which a
+// system-memory texture does not use, so the copy is released.
+static void FallBackToSystemMemory(DTDATA* dt) {
+    dt->nMemType = DTMEMORYTYPE_SYSTEM;
+    dt->lpTexture = nullptr;
+    if (dt->lpSystemSurface) dt->lpSystemSurface->Release();
+    dt->lpSystemSurface = nullptr;
 }
 
 // Creates a DirectDraw offscreen surface, in video memory unless system memory is asked for. A
@@ -170,15 +180,16 @@
         // returns FALSE.
         if (hr == D3DERR_OUTOFVIDEOMEMORY) {
             ReportLogEC("VRAM不足のためシステムメモリにテクスチャを作成します。(空)");
-            dt->nMemType = DTMEMORYTYPE_SYSTEM;
+            FallBackToSystemMemory(dt);
         } else if (FAILED(hr)) {
             dt->lpTexture = nullptr;
             return FALSE;
         }
     }
-    // A restore does not make the system-memory texture again: it is kept, and only its surface
-    // pointer is fetched again below.
-    if (dt->nMemType == DTMEMORYTYPE_SYSTEM && !bRestore) {
+    // A restore does not make an existing system-memory texture again: it is kept, and only its
+    // surface pointer is fetched again below. A restore that has just fallen back from video
+    // memory has no texture to keep and makes one here.
+    if (dt->nMemType == DTMEMORYTYPE_SYSTEM && (!bRestore || !dt->lpTexture)) {
         dt->bRenderTarget = 0;
         hr = D3DXCreateTexture(g_lpD3DDevice, (UINT)tw, (UINT)th, 1, D3DUSAGE_DYNAMIC, lpDTCon->fmtTexture,
                                D3DPOOL_SYSTEMMEM, &dt->lpTexture);
@@ -189,8 +200,7 @@
             return FALSE;
         }
     }
-    // A restore can arrive here with no texture, for example when render-target creation fell back
-    // to system memory during the restore.
+    // Only a memory type that is none of the DTMEMORYTYPE values gets here without a texture.
     if (!dt->lpTexture) return FALSE;
     if (dt->lpSurface) dt->lpSurface->Release();  // a system texture kept through a restore
     dt->lpSurface = nullptr;
@@ -333,16 +343,16 @@
                                               nullptr, &dt->lpTexture);
             if (hr == D3DERR_OUTOFVIDEOMEMORY) {
                 ReportLogEC("VRAM不足のためシステムメモリにテクスチャを作成します。(%s)", file);
-                dt->nMemType = DTMEMORYTYPE_SYSTEM;
+                FallBackToSystemMemory(dt);
             } else if (FAILED(hr)) {
                 dt->lpTexture = nullptr;
                 ReportLogEC("テクスチャの作成に失敗。(%s)", file);
                 return (int)hr;
             }
         }
-        // As in DDCreateSurface, a restore keeps the system-memory texture rather than loading it
-        // again.
-        if (dt->nMemType == DTMEMORYTYPE_SYSTEM && !bRestore) {
+        // As in DDCreateSurface, a restore keeps an existing system-memory texture rather than
+        // loading it again, and loads one when it has just fallen back from video memory.
+        if (dt->nMemType == DTMEMORYTYPE_SYSTEM && (!bRestore || !dt->lpTexture)) {
             hr = D3DXCreateTextureFromFileExA(g_lpD3DDevice, file, (UINT)tw, (UINT)th, 1, D3DUSAGE_DYNAMIC,
                                               lpDTCon->fmtTexture, D3DPOOL_SYSTEMMEM, D3DX_FILTER_NONE, D3DX_DEFAULT,
                                               key, nullptr, nullptr, &dt->lpTexture);
